A filled region that reaches very far beyond the visible area is painted wrongly. If the region surrounds the clip completely, nothing is filled, although the whole clip should carry the tint. If some of its outline crosses the clip, the tint can stop along a straight line that belongs to no edge of the region, and an outline stroke can appear there too. This matters on strongly zoomed views and on full-size pages cut from a large part. The tint should cover what the region really covers inside the clip, and its outline should follow real edges. Regions within normal range must look as they do now.

The Region branch in DrawFigure builds one QPainterPath from whatever mappedPieces returns, closes it, fills it and strokes it. As long as every mapped point is inside `reach`, mappedPieces returns the whole closed outline as a single polygon, and both the fill and the stroke are right. The trouble starts when a point lies outside `reach`, because mappedPieces then cuts the outline into pieces that stay within it.

Cutting into pieces is the right treatment for a line, since a part that is far out of sight can simply be missing. It is the wrong treatment for an area. An edge that lies entirely outside `reach` leaves no piece, yet it still decides which side of the remaining edges is covered. Once that edge is gone, the fill closes each piece with a straight chord of its own, and that chord has nothing to do with the region.

The simplest failing input is a square that surrounds everything. Take a clip from 0 to 100 on both axes and corners at plus and minus 10 times SafeReach. All four edges are beyond `reach`, so there are no pieces, the path is empty and fillPath paints nothing. The correct result is a clip filled completely with the tint.

The second input shows the stray line. With the same clip, let the region start far to the left at (50 - 10 * SafeReach, 120), go to a visible vertex at (50, 20), then far to the right at (50 + 10 * SafeReach, 120), and return through two corners 10 times SafeReach below. Only the two edges at the visible vertex survive, as one piece whose ends lie on the sides of `reach` at a y of about 30. Today closeSubpath joins those ends, so the tint covers only the sliver between the vertex and y = 30, and drawPath strokes a horizontal line across the clip at that height. The pixel at (50, 90) stays untinted although it is well inside the region.

I therefore treat the area and its outline separately. For the fill, a new clipArea cuts the polygon against the four sides of the box in turn. At each side it keeps the points on the inner side and inserts a point where the outline crosses. The result stays one closed polygon, and where the outline leaves the box it runs along the box's border. That border is SafeReach away from the clip, so the added edges are never in sight. For the surrounding square this gives the four corners of `reach`, and the clip is filled. For the second example it gives the visible vertex, the two crossings near y = 30 and the two lower corners of `reach`, so (50, 90) gets the tint.

The clipped polygon must not be stroked when something has been cut, because its extra edges are not edges of the region, and a dash pattern would run along them as well. In that case the outline goes through drawPolyline, which probably gets the same pieces from mappedPieces and leaves them open. In the second example this draws the two real edges and no line at y = 30. When nothing is cut, I keep drawPath on the closed path, so that the join at the first vertex is made as it is today.

One alternative is to drop the cutting and hand the raw polygon to fillPath. That would send enormous coordinates to the paint engine, which `reach` evidently exists to prevent. Another is QPainterPath::intersected with a rectangle, but it would do general path arithmetic on those same enormous coordinates. Cutting against four straight sides is short, and it leaves a polygon untouched when all its points are inside, because each point is then kept in order and no crossing is inserted.

To share the work, the mapping part of mappedPieces becomes mappedPoints, and the test of all points against `reach` becomes withinReach. The handling of non-finite points and the repeated first point move along unchanged, so lines and regions still agree on their vertices. The repeated point does no harm in clipArea, since the edge between two equal points has no crossing. An empty outline passes through as an empty polygon, which addPolygon ignores. DrawFigure now needs `reach` for regions as well as for texts, so I compute it once before the item loop instead of once per text.

Concave outlines deserve a thought. Cutting one can leave edges that run back and forth over each other on the border of `reach`. They enclose no area, they lie outside the clip, and they are not stroked, so they cannot show. The tint still comes from the same blend call, so the colours are not affected.

A test should draw the surrounding square and expect the region's tint at the centre and near the corners of the clip. It should also draw the second shape and check that (50, 90) is tinted and that no outline colour appears at y = 30 away from the two real edges. A small region well inside the clip should keep its present picture. I know that the canvas and the template pages both call DrawFigure with their own view and clip; its signature does not change, so they need no adjustment.

@@ -289,10 +289,38 @@
     return true;
 }
 
-// Maps the points; when some lie absurdly far out, cuts the line into pieces
-// that stay within reach of the clip.
-std::vector<QPolygonF> mappedPieces(const std::vector<Point>& points, bool closed, const FigureView& view,
-                                    const QRectF& clip)
+// Cuts the area bounded by `outline` to `box`. Unlike a line cut into pieces, the result stays one
+// closed polygon: where the outline leaves the box, it runs along the box's border instead. Those
+// stretches are no edges of the area, so the result is for filling, not for stroking.
+QPolygonF clipArea(const QPolygonF& outline, const QRectF& box)
+{
+    QPolygonF area = outline;
+    // Cuts away what lies beyond one side of the box; `depth` tells how far inside that side a
+    // point is, negative when it is beyond.
+    const auto cut = [&area](const auto& depth) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < area.size(); ++i) {
+            const QPointF p = area.at(i > 0 ? i - 1 : area.size() - 1);
+            const QPointF q = area.at(i);
+            const double dp = depth(p);
+            const double dq = depth(q);
+            // The depths differ in sign here, so the divisor is not zero.
+            if ((dp < 0) != (dq < 0))
+                kept << p + (q - p) * (dp / (dp - dq));
+            if (!(dq < 0))
+                kept << q;
+        }
+        area = kept;
+    };
+    cut([&box](QPointF p) { return p.x() - box.left(); });
+    cut([&box](QPointF p) { return box.right() - p.x(); });
+    cut([&box](QPointF p) { return p.y() - box.top(); });
+    cut([&box](QPointF p) { return box.bottom() - p.y(); });
+    return area;
+}
+
+// The points in painter coordinates, with the first one repeated at the end of a closed outline.
+QPolygonF mappedPoints(const std::vector<Point>& points, bool closed, const FigureView& view)
 {
     QPolygonF mapped;
     mapped.reserve(static_cast<qsizetype>(points.size()) + 1);
@@ -305,11 +333,24 @@
     // would only retrace the same line.
     if (closed && mapped.size() > 2)
         mapped << mapped.front();
+    return mapped;
+}
+
+bool withinReach(const QPolygonF& mapped, const QRectF& reach)
+{
+    return std::all_of(mapped.begin(), mapped.end(), [&](QPointF p) { return reach.contains(p); });
+}
+
+// Maps the points; when some lie absurdly far out, cuts the line into pieces
+// that stay within reach of the clip.
+std::vector<QPolygonF> mappedPieces(const std::vector<Point>& points, bool closed, const FigureView& view,
+                                    const QRectF& clip)
+{
+    const QPolygonF mapped = mappedPoints(points, closed, view);
     const QRectF reach = clip.adjusted(-SafeReach, -SafeReach, SafeReach, SafeReach);
     // Also true for an empty list, so the result may hold a single empty polygon; drawPolyline
     // skips pieces with fewer than two points.
-    const bool near = std::all_of(mapped.begin(), mapped.end(), [&](QPointF p) { return reach.contains(p); });
-    if (near)
+    if (withinReach(mapped, reach))
         return {mapped};
     std::vector<QPolygonF> pieces;
     for (qsizetype i = 0; i + 1 < mapped.size(); ++i) {
@@ -457,6 +498,7 @@
     painter.setClipRect(clip, Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
 
+    const QRectF reach = clip.adjusted(-SafeReach, -SafeReach, SafeReach, SafeReach);
     const Figure placed = placedFor(painter, figure, view, &clip);
     for (const Primitive& item : placed.items) {
         if (const auto* line = std::get_if<Polyline>(&item)) {
@@ -465,15 +507,20 @@
         } else if (const auto* region = std::get_if<Region>(&item)) {
             const QColor edge = roleColor(region->style.role, region->style.neutral, palette);
             const QColor paper = palette.color(QPalette::Active, QPalette::Base);
+            const QPolygonF outline = mappedPoints(region->points, true, view);
             QPainterPath path;
-            for (const QPolygonF& piece : mappedPieces(region->points, true, view, clip))
-                path.addPolygon(piece);
+            path.addPolygon(clipArea(outline, reach));
             path.closeSubpath();
             // The tint is an opaque mix with the paper colour, so a region covers items listed
             // before it. Item order therefore matters.
             painter.fillPath(path, blend(paper, edge, region->style.neutral ? 0.08 : 0.18));
             painter.setPen(rolePen(region->style, palette, m));
-            painter.drawPath(path);
+            // A path that has been cut also runs along the border of the reach, which is no edge
+            // of the region, so then only the pieces of the real outline are drawn.
+            if (withinReach(outline, reach))
+                painter.drawPath(path);
+            else
+                drawPolyline(painter, region->points, true, view, clip);
         } else if (const auto* mark = std::get_if<AngleMark>(&item)) {
             QPen pen = rolePen(mark->style, palette, m);
             pen.setStyle(mark->style.neutral ? Qt::DashLine : Qt::SolidLine);
@@ -497,7 +544,6 @@
             box.moveLeft(std::clamp(box.left(), clip.left(), std::max(clip.left(), clip.right() - box.width())));
             box.moveTop(std::clamp(box.top(), clip.top(), std::max(clip.top(), clip.bottom() - box.height())));
         }
-        const QRectF reach = clip.adjusted(-SafeReach, -SafeReach, SafeReach, SafeReach);
         if (!reach.contains(box))
             continue;
         // Setting the font here does not affect the texts still to come: placeTexts has already
